Encrypt reports success for some texts that Decrypt then rejects or gives back short. A text that begins or ends in a lower-case letter can be taken for part of its own fill, and an empty text never reads back. Whoever writes such a record learns of the loss only when it is read.

Encrypt should succeed only if Decrypt, under the same key, returns exactly the same text. Where some permitted fill lengths read back and others do not, it should use one that does. Where none does, it should fail with EncryptFailed and leave the output untouched. What Decrypt accepts and the record format stay as they are.

A record stores no length. BuildRecord surrounds the text with runs of a letter, and Fill makes that letter from the count, so StripFills has to work out from the letters alone where the text begins and ends. That works as long as the text cannot be mistaken for a fill. BuildRecord never looks at the text itself, only at its length, and Encrypt enciphers whatever comes back and returns success.

The clearest failure is at the end of the text. In the block layout, a text whose length is a multiple of 8 gets pad 0, so no padding byte stands behind it. StripFills still looks at the last byte before the back fill, computes t as r - 0x61, and for a positive t takes t bytes away once they all match. It cannot know that this byte belongs to the text.

Take the 8-byte text "record-b". At present pad is 0, a is 1 and b is drawn from 1 to 14. When the record is read, r is the letter b, t is 1, the run of one byte matches and q drops by 1. The length comes out as 7, and Decrypt succeeds with "record-". With "record-c" t is 2, the two bytes do not match, and Decrypt fails. In both cases Encrypt has already said that all is well.

The front has a similar problem in the byte layout, which serves texts from 120 bytes up. StripFills takes k bytes off and then checks whether the next byte is d as well. If it is, the fill is read as k blocks instead of k bytes. A text that begins with the letter of its front fill therefore sends the reader down the wrong branch.

Here the outcome depends on the draw. A text of 120 bytes that begins with c and ends in a digit gets n from 1 to 7. With n at 2 the fill is two letters c, the text adds a third, and the reader expects a run of 16. Unless the text happens to continue with enough of the same letter, the read fails, and even then the text loses its beginning. The other six values of n read back correctly, so the same call works or not by chance.

The empty text fails on every draw. With 3 blocks in front, p is 24 and q is 23 once the back fill is gone, so the byte at q is the front fill's own letter d. That gives t as 3, q falls to 20, and the length is -3, which the check for overlapping fills rejects.

Making StripFills more lenient is the first alternative I consider, and I reject it. The record of "record-b" is byte for byte the record of "record-" with one padding letter b, given the same number of front blocks. No reader can tell the two apart. Changing what Decrypt accepts would also affect records that are already stored, and the scanner code depends on that reading. The remedy belongs on the writing side, where the true text is still known.

A second alternative is to write the rules out as conditions on the first and last bytes. They would have to cover both layouts, the missing back fill when the text takes 15 blocks or 127 bytes, and the empty text. That would be a second description of the reader, and it could drift away from the first. I prefer to ask StripFills itself: build the candidate record, strip it, and compare the result with the text.

So I separate choosing a fill from placing it. FrontChoices gives the number of permitted front fills for a length, MakeLayout derives the padding and the back from one choice, and PlaceFills assembles the 128 bytes. BuildRecord goes through the choices, keeps those for which ReadsBack holds, and draws among them. If none is left, it returns an empty optional and Encrypt returns EncryptFailed before it touches `record`.

The permitted ranges must not move, because the format and its randomness rest on them. For the block layout FrontChoices returns 15 - a, or 1 when a is 15, which are the values b can take today. For the byte layout it returns 127 less the length, or 1 for 127 bytes, which matches n. I do not add a padding of 8 letters to rescue texts that fill their last block: another reader of these records may not expect it.

Under the new lines "record-b" has 14 choices, each of which reads back as "record-", so Encrypt fails. The 120-byte text that begins with c loses only the choice 2, and the draw is made among 1, 3, 4, 5, 6 and 7. A 127-byte text that begins with b has the single choice 1, whose letter is also b, so it is refused. An ordinary 10-byte text keeps all 13 of its choices and their even distribution.

The trial runs up to 15 times per call, so StripFills should not copy the text each time. I let it hand out a string_view into the bytes it was given. This matters in Decrypt, which wipes its deciphered copy before it looks at the result: the string has to be made from the view before explicit_bzero runs. On failure the view stays empty, so that construction is harmless, and `plain` is still assigned only on success. The extra work in Encrypt is a few short strings, probably little beside setting up the cipher.

The visible consequence is that Encrypt now refuses texts it used to accept, among them the empty one. The uses of Encrypt I know of are in tests, with short texts such as "M,1", which has padding behind it and still reads back. Any other caller should already be checking the error code, since a text that is too long fails in the same way.

Tests should pin the refusals: "record-b", "record-c", the empty text and a 127-byte text that begins with b each give EncryptFailed, with a previously filled `record` unchanged. A 120-byte text that begins with c should be encrypted many times and come back whole every time, because a single round trip could pass by luck. A text such as "record-a" belongs there too: the letter a stands for a count of 0, so nothing is stripped and it must still succeed.

@@ -2,8 +2,10 @@
  * Turns texts of up to 127 bytes into enciphered 128-byte records and back. Encrypt surrounds the
  * text with fills of random length and enciphers the 16 blocks; Decrypt deciphers a copy and
  * strips the fills again. No length is stored: a fill repeats a letter that tells its own length,
- * so BuildRecord and StripFills must agree on the layout. Both directions look up the key on each
- * call and assign their output only on success.
+ * so PlaceFills and StripFills must agree on the layout. A text can look like part of its own
+ * fills; Encrypt therefore draws only among the fills that StripFills takes off again exactly, and
+ * refuses a text that has none. Both directions look up the key on each call and assign their
+ * output only on success.
  */
 #include "qel/RecordCipher.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <strings.h>
 
@@ -40,38 +44,57 @@
     return static_cast<char>('a' + count);
 }
 
-std::string BuildRecord(std::string_view plain)
-{
-    const int length = static_cast<int>(plain.size());
+// The fills around one text. Front and back count units; pad counts bytes.
+struct Layout {
+    int unit; // in bytes: 8 in the block layout, 1 in the byte layout
+    int front;
+    int pad;
+    int back;
+};
+
+// The front fill of a text may be 1 unit long, or any number up to the one returned here.
+int FrontChoices(int length)
+{
+    // One unit at least goes in front, even where that leaves none for the end: with a = 15 blocks
+    // of text, and with a text of 127 bytes.
+    if (length < BlockTextLimit) {
+        const int a = (length + 7) / 8;
+        return std::max(1, 15 - a);
+    }
+    return std::max(1, MaxText - length);
+}
+
+// The back takes what the front, the text and the pad leave of the 128 bytes.
+Layout MakeLayout(int length, int front)
+{
+    if (length < BlockTextLimit) {
+        // A text of 10 bytes gets pad 6 and takes a = 2 blocks. With 3 blocks in front the back is
+        // 11: 24 bytes of d, the text, 6 of g and 88 of l make 128. With a = 15 the one block left
+        // goes in front and the back is 0.
+        const int pad = (8 - length % 8) % 8;
+        const int a = (length + pad) / 8;
+        return {8, front, pad, 16 - a - front};
+    }
+    // For 120 bytes the front is 1 to 7 and the back is 8 - front.
+    return {1, front, 0, RecordSize - length - front};
+}
+
+std::string PlaceFills(std::string_view plain, int front)
+{
+    const Layout layout = MakeLayout(static_cast<int>(plain.size()), front);
     std::string record;
     record.reserve(RecordSize);
-    if (length < BlockTextLimit) {
-        // A text of 10 bytes gets pad 6 and takes a = 2 blocks. If b is drawn as 3, c is 11: 24
-        // bytes of d, the text, 6 of g and 88 of l make 128. With a = 15 the one block left goes
-        // in front and c is 0.
-        const int pad = (8 - length % 8) % 8;
-        const int a = (length + pad) / 8;
-        const int b = a < 15 ? 1 + Draw(15 - a) : 1;
-        const int c = 16 - a - b;
-        record.append(8 * b, Fill(b));
-        record.append(plain);
-        record.append(pad, Fill(pad));
-        record.append(8 * c, Fill(c));
-    } else {
-        // One fill byte at least goes in front, so a text of 127 bytes leaves none for the end.
-        // For 120 bytes n is 1 to 7 and m is 8 - n.
-        const int n = length == MaxText ? 1 : 1 + Draw(MaxText - length);
-        const int m = RecordSize - length - n;
-        record.append(n, Fill(n));
-        record.append(plain);
-        record.append(m, Fill(m));
-    }
+    record.append(layout.unit * layout.front, Fill(layout.front));
+    record.append(plain);
+    record.append(layout.pad, Fill(layout.pad));
+    record.append(layout.unit * layout.back, Fill(layout.back));
     return record;
 }
 
 // Strips the fills of a deciphered record. Every index is checked against
 // the 128 bytes: a crafted record fails instead of reading past them.
-bool StripFills(const std::uint8_t* bytes, std::string& plain)
+// On success plain is a view into bytes; on failure it is untouched.
+bool StripFills(const std::uint8_t* bytes, std::string_view& plain)
 {
     // Signed, so that bytes from 0x80 up come out negative and do not count as a fill letter.
     const auto at = [&](int i) { return static_cast<std::int8_t>(bytes[i]); };
@@ -96,6 +119,7 @@
         if (!run(0, k - 1, d))
             return false;
         p = k;
+        // A text that begins with d behind a byte fill ends up here too; BuildRecord avoids that.
         if (at(p) == d) {
             if (!run(k, 8 * k - 1, d))
                 return false;
@@ -125,14 +149,37 @@
     if (const int t = r - 0x61; t > 0) {
         if (!run(q, q - t + 1, r))
             return false;
+        // Without padding these bytes belong to the text; BuildRecord refuses such a text.
         q -= t;
     }
 
     const int length = q - p + 1;
     if (length < 0)
         return false; // the fills overlap: nothing here was ever a record of a text
-    plain.assign(reinterpret_cast<const char*>(bytes) + p, static_cast<std::size_t>(length));
+    plain = {reinterpret_cast<const char*>(bytes) + p, static_cast<std::size_t>(length)};
     return true;
+}
+
+bool ReadsBack(const std::string& record, std::string_view plain)
+{
+    std::string_view text;
+    return StripFills(reinterpret_cast<const std::uint8_t*>(record.data()), text) && text == plain;
+}
+
+// Draws the front fill among those that read back. There is no record if none does, as for a text
+// of 8 bytes that ends in b: it has the same bytes as its first 7 with a pad of 1.
+std::optional<std::string> BuildRecord(std::string_view plain)
+{
+    const int choices = FrontChoices(static_cast<int>(plain.size()));
+    std::vector<int> readable;
+    readable.reserve(choices);
+    for (int front = 1; front <= choices; ++front) {
+        if (ReadsBack(PlaceFills(plain, front), plain))
+            readable.push_back(front);
+    }
+    if (readable.empty())
+        return std::nullopt;
+    return PlaceFills(plain, readable[Draw(static_cast<int>(readable.size()))]);
 }
 
 } // namespace
@@ -154,11 +201,13 @@
 {
     if (plain.size() > MaxText)
         return EncryptionError::EncryptFailed;
-    std::string built = BuildRecord(plain);
+    std::optional<std::string> built = BuildRecord(plain);
+    if (!built)
+        return EncryptionError::EncryptFailed;
     const detail::RecordBlowfish cipher(detail::RecordKey());
     for (int block = 0; block < RecordSize; block += 8)
-        cipher.EncipherBlock(reinterpret_cast<std::uint8_t*>(built.data()) + block);
-    record = std::move(built);
+        cipher.EncipherBlock(reinterpret_cast<std::uint8_t*>(built->data()) + block);
+    record = std::move(*built);
     return {};
 }
 
@@ -171,8 +220,10 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(copy.data());
     for (std::size_t block = 0; block < copy.size(); block += 8)
         cipher.DecipherBlock(bytes + block);
-    std::string text;
-    const bool ok = StripFills(bytes, text);
+    std::string_view found;
+    const bool ok = StripFills(bytes, found);
+    // found points into the copy, so the text is taken out before the wipe.
+    std::string text(found);
     // Wiped before the result is looked at, so the deciphered copy is cleared on failure too.
     explicit_bzero(copy.data(), copy.size());
     if (!ok)
